A select request whose XML is indented, so that FileHeaderInfo or QuoteFields has line breaks or spaces around its word, is refused today, although the word itself is valid. Boolean elements already ignore such blanks. Please accept these two CSV options with white space around the word, still in any letter case. Text that is only white space should count as empty and leave the default in place. A word that is not supported must still be refused with the same error, whose cause then names the word without the surrounding blanks. Delimiters and quote characters must keep their exact text.

Both UnmarshalXML functions read their keyword option in the same way. They fetch the element's text, skip it when it is absent or empty, lower it with ToLower and compare the result with a short list of words. ToLower changes letters only, so any white space in the element survives into the comparison. XMLCharData is documented as not trimming, which means that the line breaks and indentation a client puts around the word arrive here unchanged.

Take a FileHeaderInfo whose text is a line feed, two spaces, USE and another line feed. Under the present lines, lower becomes the same text with "use" in the middle. It differs from "none", "use" and "ignore", so the function returns errInvalidFileHeaderInfo(lower). With the blanks dropped first, the word is "use", it matches, and args.FileHeaderInfo becomes "use". QuoteFields behaves alike: " AsNeeded " is refused today and is stored as "asneeded" afterwards. The refusal is awkward because parseXMLBool is declared to ignore blanks around its text, so one request can have its boolean accepted and its keyword refused over the same indentation.

The obvious place to trim would be the children struct, so that each lookup returns clean text. That would be wrong for this element. The default RecordDelimiter in ReaderArgs is "\n", which is itself white space, and a tab or a space is a sensible FieldDelimiter. Trimming these values would turn a real delimiter into empty text. A quote character given as a single space has a similar problem: if it were trimmed to nothing, it would probably be taken as absent instead of being judged as a value. So only the two options that take a word should lose their blanks, and get has to keep returning the text as it came.

I could also add a TrimSpace call in each of the two blocks. However, the emptiness test would then have to move behind the trimming in both, and the two copies could drift apart. The file already has checkDelimiters as a check shared by the reader and the writer arguments, so a sibling called checkKeyword fits. It takes the element name, the allowed words, the function that builds the refusal and the string to set. Passing the refusal function keeps errInvalidFileHeaderInfo and errInvalidQuoteFields separate, so each option still answers with its own error.

The order of the steps matters for blank text. If the emptiness test stayed on the raw text, an element holding two spaces would pass it, be trimmed to "" and then be refused as an unknown word. I test for emptiness after trimming, so blank text leaves the default standing, just as empty text does now. Whether a blank text node reaches this code at all depends on how the document is parsed, but a blank CDATA section probably does, and the result should be the same either way.

An unsupported word is still refused. For " maybe " the present code passes " maybe " to the error function, and the new code passes "maybe". That is a small visible difference in the reported value, and I think it is the better text, because the blanks are no longer the reason for the refusal. White space inside the text is not touched, so "as needed" stays invalid.

The stored values do not change in form. Reader::New compares with the lower-case words exactly, so checkKeyword writes the lowered word into its output and writes nothing when it refuses or finds no word. The output is a field of the local args, and the function returns before args is moved into the object, so a refusal leaves the object as it was. The keyword check also stays ahead of checkDelimiters in both functions, so the first refusal reported for a request with several faults is the same as before.

The tests in csv_test.cpp already feed XML to UnmarshalXML, so new cases fit there. They should pin down an indented USE giving "use", a padded AsNeeded giving "asneeded", a blank CDATA section keeping "none", and a padded unknown word still being refused. One more case should set a tab as FieldDelimiter next to an indented FileHeaderInfo and expect the tab to survive, since that guards against someone later moving the trimming into the shared lookup.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,28 @@
     std::vector<std::pair<std::string, std::string>> elems;
 };
 
+// The check shared by the elements that take one word of a fixed set, in any letter case. White
+// space around the word is dropped, since an indented request carries it; absent, empty or blank
+// text leaves `out` as it is. `allowed` holds the words in lower case, and `refusal` makes the
+// error for any other word.
+Error checkKeyword(const children& c, std::string_view name, std::initializer_list<std::string_view> allowed,
+                   Error (*refusal)(const std::string&), std::string& out) {
+    const std::string* v = c.get(name);
+    if (!v) return {};
+    // Trimmed here and not in children::get, because in a delimiter or a quote character a blank
+    // is a value of its own.
+    std::string word = ToLower(TrimSpace(*v));
+    if (word.empty()) return {};
+    for (std::string_view a : allowed) {
+        if (word == a) {
+            out = std::move(word);
+            return {};
+        }
+    }
+    // The error reports the trimmed and lowered word.
+    return refusal(word);
+}
+
 // The delimiter checks shared by the reader and the writer arguments.
 Error checkDelimiters(const children& c, std::string& recordDelimiter, std::string& fieldDelimiter,
                       std::string& quoteCharacter, std::string& quoteEscapeCharacter) {
@@ -90,12 +113,10 @@
 Error ReaderArgs::UnmarshalXML(const pugi::xml_node& node) {
     children c(node);
     ReaderArgs args;
-    if (const std::string* v = c.get("FileHeaderInfo"); v && !v->empty()) {
-        // Lower case is what gets stored, since Reader::New compares with "none" and "use"
-        // exactly.
-        std::string lower = ToLower(*v);
-        if (lower != "none" && lower != "use" && lower != "ignore") return errInvalidFileHeaderInfo(lower);
-        args.FileHeaderInfo = lower;
+    // Lower case is what gets stored, since Reader::New compares with "none" and "use" exactly.
+    if (Error err = checkKeyword(c, "FileHeaderInfo", {"none", "use", "ignore"}, errInvalidFileHeaderInfo,
+                                 args.FileHeaderInfo)) {
+        return err;
     }
     if (Error err = checkDelimiters(c, args.RecordDelimiter, args.FieldDelimiter, args.QuoteCharacter,
                                     args.QuoteEscapeCharacter)) {
@@ -121,11 +142,10 @@
 Error WriterArgs::UnmarshalXML(const pugi::xml_node& node) {
     children c(node);
     WriterArgs args;
-    if (const std::string* v = c.get("QuoteFields"); v && !v->empty()) {
-        // "AsNeeded" is stored as "asneeded"; the error also reports the lowered text.
-        std::string lower = ToLower(*v);
-        if (lower != "always" && lower != "asneeded") return errInvalidQuoteFields(lower);
-        args.QuoteFields = lower;
+    // "AsNeeded" is stored as "asneeded".
+    if (Error err = checkKeyword(c, "QuoteFields", {"always", "asneeded"}, errInvalidQuoteFields,
+                                 args.QuoteFields)) {
+        return err;
     }
     if (Error err = checkDelimiters(c, args.RecordDelimiter, args.FieldDelimiter, args.QuoteCharacter,
                                     args.QuoteEscapeCharacter)) {
